Three spots in the data view tests each spell out the same loop that rewrites both RAD headers with extra lines at the end. State that step once, so that a test reads as which header lines it needs. The files written must stay byte for byte the same.

WriteProject adds a frequency step and a system calibration to LINE01.RAD and LINE02.RAD by looping over the two names, reading each file and writing it back with the text appended. AbsurdHeaderValuesOpenWithTheDataAndReadableAxes runs the same loop with c.lines, and ScrollBarsHoldOffsetsAtTheIntLimits runs it with a distance interval. Only the appended text differs. The two names and the read-then-write expression are repeated, and the long expression hides the one part that matters to each case.

I put the loop into a small function in the anonymous namespace, ahead of WriteProject so that all three can call it. It takes the folder and the text to append. I considered giving WriteProject another parameter for extra header lines instead, but it already has frequencySteps with a default, and the second parameter would make the two table-driven tests pass a frequency they do not care about. Appending after WriteProject returns also keeps the present order of the header lines.

The bytes do not change. With frequencySteps 1, both headers gain "FREQUENCY STEPS:1\r\nSYSTEM CALIBRATION:0.0001\r\n" today and gain the same text through the function. For the case with interval "1e-12", each header then gains "DISTANCE INTERVAL:1e-12\r\n" either way. The function adds no line ending of its own, because the strings in the absurd-value table already end in "\r\n" and a second one would leave an empty line in the header. Its comment says so.

One detail needs care in the scroll bar test. There the literal "DISTANCE INTERVAL:" is currently joined to the std::string from ReadFile, but on its own it would meet c.interval, which is a const char*, and two pointers cannot be added. I therefore start that expression with a std::string. In WriteProject, std::to_string already supplies one. No new test is needed, since the existing checks on axes, scroll ranges and offsets depend on these header lines and probably fail if one goes missing.

@@ -37,6 +37,13 @@
 constexpr int kSamples = 512;
 const QSize kClient(600, 400);
 
+// Appends `lines` to the headers of both profiles; they bring their own line ends.
+void AppendToHeaders(const std::string& dir, const std::string& lines)
+{
+    for (const char* rad : {"/LINE01.RAD", "/LINE02.RAD"})
+        testsupport::WriteFile(dir + rad, testsupport::ReadFile(dir + rad) + lines);
+}
+
 // Two profiles whose samples count up, so that the colour changes every few traces
 // (16-bit values wrap around the whole range).
 std::string WriteProject(const std::string& dir, int frequencySteps = 1)
@@ -48,10 +55,8 @@
     projectfixtures::WriteProfile(dir, "LINE02", files, 7000);
     // A sampling frequency of 10000 MHz by default, so that the axes have a scale whose
     // labels (up to 51 ns) leave the data area at its usual place.
-    for (const char* rad : {"/LINE01.RAD", "/LINE02.RAD"})
-        testsupport::WriteFile(dir + rad, testsupport::ReadFile(dir + rad) + "FREQUENCY STEPS:" +
-                                              std::to_string(frequencySteps) +
-                                              "\r\nSYSTEM CALIBRATION:0.0001\r\n");
+    AppendToHeaders(dir, "FREQUENCY STEPS:" + std::to_string(frequencySteps) +
+                             "\r\nSYSTEM CALIBRATION:0.0001\r\n");
     return testsupport::WriteFile(dir + "/Site.qvx",
                                   "VERSION:1\r\nNUMBER_OF_BASELINES:1\r\nBASELINE:1\r\nSTART_X:0.000\r\n"
                                   "START_Y: 0.000\r\nSTOP_X:10.000\r\nSTOP_Y:0.000\r\nNUMBER_OF_PROFILES:2\r\n"
@@ -254,8 +259,7 @@
         testsupport::ResetBoxes();
         const std::string dir = testsupport::ScratchDir();
         const std::string path = WriteProject(dir);
-        for (const char* rad : {"/LINE01.RAD", "/LINE02.RAD"})
-            testsupport::WriteFile(dir + rad, testsupport::ReadFile(dir + rad) + c.lines);
+        AppendToHeaders(dir, c.lines);
         AppSettings settings;
         CQuarvisDoc doc{settings};
         ASSERT_EQ(1, doc.OnOpenDocument(path));
@@ -305,9 +309,7 @@
         testsupport::ResetBoxes();
         const std::string dir = testsupport::ScratchDir();
         const std::string path = WriteProject(dir);
-        for (const char* rad : {"/LINE01.RAD", "/LINE02.RAD"})
-            testsupport::WriteFile(dir + rad, testsupport::ReadFile(dir + rad) + "DISTANCE INTERVAL:" + c.interval +
-                                                  "\r\n");
+        AppendToHeaders(dir, std::string("DISTANCE INTERVAL:") + c.interval + "\r\n");
         std::string qvx = testsupport::ReadFile(path);
         const std::size_t second = qvx.rfind("X_LENGTH:0.000");
         ASSERT_NE(std::string::npos, second);
